In the receipts benchmark, both fallible timings, device only and ProcessCheck, repeat the same failure bookkeeping, which works only if its operands stay in one order. State that rule once, so a later timing cannot get it wrong. Figures and failure handling stay as they are.

The deviceMs and callMs timings each wrap their work in a lambda of the form `ok = work && ok`. The order of the operands matters: with `ok && work`, the short circuit would skip the work once `ok` is false, and a skipped run would be timed as nearly instant. The comment that explains this stands above deviceMs only, while callMs depends on the same rule without saying so. Anyone who adds another fallible timing has to copy the expression exactly, and a swapped order would still compile.

I want this rule to live beside bestMs, as an overload that takes work returning bool together with the `ok` flag. It delegates to the existing bestMs, so the measuring itself is not written twice. The overload stores the result of the run in a local first and only then combines it with `ok`, so the order of the operands no longer matters. Changing the existing bestMs to demand a bool from all work would be the alternative, but work that cannot fail would then have to return a meaningless true. The two overloads differ in their number of arguments, so a lambda passed alone still selects the existing one.

Take three consecutive runs that return true, false and true, with `ok` true at the start. Under the present lines `ok` goes true, false, false, and the third run is still made. Under the new lines the values and the runs are the same. If buildReceipt has already failed, `ok` starts false; both forms still make their runs and leave it false, so `if (!ok)` reports the failure as before. The flag is passed by reference, so a failure in sendOnly also survives a successful processCheck.

The added cost per run is one more std::function call, which should be negligible beside a whole document. A check of the overload should pin down two things: the work still runs after an earlier failure, and a later success does not set `ok` back to true.

@@ -65,6 +65,15 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The same for work that can fail. `ok` turns false with the first failure and stays so, but the
+// remaining runs are still made: a skipped one would be timed as nearly instant.
+double bestMs(const std::function<bool()>& run, bool& ok) {
+  return bestMs([&] {
+    const bool done = run();
+    ok = ok && done;
+  });
 }
 
 // N positions of 1 x 1.01 at 20%, with a text line every tenth, paid in cash.
@@ -197,10 +206,8 @@
     driver::FiscalDocument document;
     // Built once outside the timing, so that the next figure holds the device calls alone.
     bool ok = driver::buildReceipt(xml::CheckPackage(text), document) == 0;
-    // The call stands before `&& ok` so that it still runs after an earlier failure; the other way
-    // round, skipped runs would be timed as nearly instant. Once false, ok stays false.
-    const double deviceMs = bestMs([&] { ok = till.sendOnly(document) && ok; });
-    const double callMs = bestMs([&] { ok = till.processCheck(text) && ok; });
+    const double deviceMs = bestMs([&] { return till.sendOnly(document); }, ok);
+    const double callMs = bestMs([&] { return till.processCheck(text); }, ok);
     if (!ok) {
       std::fprintf(stderr, "ProcessCheck of %d positions failed with code %d\n", n, till.code());
       return 1;
